When the user stops a send or cancel run between two records, the run just ends: the progress caption never says it was interrupted or how far it got, and lost answers go unannounced. A stopped run should report both, so the user knows what to check.

Both loops test FParar before each record and return at once when a stop has been asked for. The stop itself works, but that bare return skips everything a run does after its loop to close. The progress label keeps whatever was drawn last, so nothing tells the user that the run was interrupted or how many records it handled. The warning about lost answers, which AvisaRespostasPerdidas gives, is skipped too. That matters because the court may already hold such a record, even though the run counts it as failed.

I close the run at the point where the stop is noticed, in each loop. The data set still stands on the first record that was left out, so RecNo() minus one is the number of records already handled, and no extra counter is needed. I considered breaking out of the loop to reach the normal closing, but a send run would then finish with the caption of a completed run, which is wrong here. The two loops get their own texts, because one sends and the other cancels. The caption says "processados" rather than "enviados", since failed records count as well.

Take five marked records and a stop asked for while the second is being sent. The loop comes back with RecNo() at 3. Today it returns with no closing caption. With the change the bar shows 2 of 5 and the caption reads "Envio interrompido: 2 de 5 registros processados." If the second answer was lost, the warning follows. In a cancel run stopped before its first record, RecNo() is 1, so the caption reads "Cancelamento interrompido: 0 de 5 registros processados." The count cannot go negative, because the check runs only while the data set is not at its end.

A stop asked for during the last record leaves nothing to skip, so the loop ends normally and keeps its usual closing. Tests should pin down the caption and bar after a stop in each kind of run, the warning when an answer was lost before the stop, and its absence otherwise. It still has to be checked that a screen which asks for a stop while closing can take the warning dialog.

@@ -231,8 +231,15 @@
     fabrica->ajusta(b, criacao);
 
     while (!q.Eof()) {
-        if (FParar.load())
+        if (FParar.load()) {
+            // The current record is the first one left out: the bar stays at those handled before
+            // it, and answers lost so far are still announced.
+            const int feitas = q.RecNo() - 1;
+            AtualizaBarra(linhas, feitas,
+                          Q("Envio interrompido: %1 de %2 registros processados.").arg(feitas).arg(linhas));
+            AvisaRespostasPerdidas(false);
             return;
+        }
         try {
             // Unset options are left alone by ajusta, so a member that does not use a setting
             // needs no such field in its builder.
@@ -377,8 +384,15 @@
     // Next sits in the loop header, so the continue of the preview branch still advances. No
     // exception is caught per record here: one ends the run and reaches the caller.
     for (; !q.Eof(); q.Next()) {
-        if (FParar.load())
+        if (FParar.load()) {
+            // As in the send run: the current record is the first one left out.
+            const int total = q.RecordCount();
+            const int feitas = q.RecNo() - 1;
+            AtualizaBarra(total, feitas,
+                          Q("Cancelamento interrompido: %1 de %2 registros processados.").arg(feitas).arg(total));
+            AvisaRespostasPerdidas(true);
             return;
+        }
         LMensagensRetorno.clear();
         // Table, types, supplier and key are worked out anew for each record, so no value of the
         // previous one remains in the builder.
